Make the charge limit and the release shouts safe to tune. Today the shouts come from a table with one row for every ten points of charge, so a shout covering thirty points is written three times and cannot begin between two tens. Raising the limit to 160 reads past the end of that table, and other limits make a held charge groan on every tick or give a dropping with no speed. A shout should be able to start at any charge, and a limit or table that breaks these rules should fail the build. Play at today's limit stays exactly as it is.

ReleaseStep picks its shout with kReleases[g.my.Charge / 10], so the position of a row in the table is its meaning. That gives sixteen rows for eight different releases: "ハッッ!!" stands three times, as do "フンガーアアア!!!" and "痛い!!!!!!!!". Anyone who wants to move a shout has to add or delete copies, and the step can only fall on a multiple of ten.

The more serious weakness is the link between the table and kChargeLimit. The comment in ReleaseStep says that the cap of 150 gives row 15, the last one, and that a higher limit needs more rows. Nothing checks that. The size of 16 is written out by hand, and operator[] of std::array does not promise a bounds check, so a limit of 160 compiles and then reads row 16, which does not exist.

The same limit has two other silent conditions. ChargingStep groans when the charge is at least 10 and leaves a remainder of 9, and the charge then stays at the cap for as long as the button is held. At 150 the remainder is 0 and the held charge is quiet. With a limit of 159 the condition would hold on every tick at the cap, and each tick would add another kStrain effect.

The speed of the dropping is the third condition. SpawnDrop computes d.DY as 6 - charge / 30, which gives 1 at 150. At 180 it gives 0, and DX is 0 as well, so the dropping would have no movement at all. It would probably hang where it appears and keep its pool slot, although how the falling pass treats such a dropping still has to be checked. A limit that produces it is wrong in any case.

What I want is for each row to say at which charge it starts. I give Release a first field, from, and a row then holds until the next row's from. The table shrinks to eight rows starting at 0, 10, 20, 30, 50, 80, 100 and 130. Those numbers are the first index of each run in the present table times ten, so the texts, the yBase values and the cues keep the ranges they have now. The last row has no upper end, which means that a higher limit needs no further rows.

A small lookup, ReleaseFor, walks from the last row down until it finds one whose from is not above the charge. It stops at row 0 without comparing, so even a charge below zero gets the first row, as truncating division gives today for -1 to -9. With eight rows and one lookup per release, a linear walk is the obvious choice, and a binary search would only be harder to read.

I considered keeping the table as it is and adding one assertion that its size equals kChargeLimit / 10 + 1. That would catch the read past the end, but it would keep the repeated rows and the steps of ten, and every rise of the limit would still mean more copies. Clamping the index at run time is weaker still, because it hides a mismatch instead of reporting it.

The lookup relies on the order of the rows, so that order has to be checked too. ReleasesFitCharge requires that the first row starts at 0, that each from is greater than the one before, and that the last row does not start above kChargeLimit, since no player could ever reach it. All of this is known at compile time, so a static_assert is the right place: it costs nothing while the game runs and it cannot be skipped. The headers already guard their sound cues in this way, so the form is familiar in this program.

For the groan and the speed I move each formula into a constexpr function, StrainsAt and DropSpeed. The step functions call them and the assertions test the very same code at kChargeLimit. Repeating the arithmetic inside an assertion would allow the two copies to drift apart. The hit count, charge / 10 + 1, only grows with the charge and has no value that breaks at a higher limit, so it stays where it is.

Two examples show that play does not change. At charge 75 the present code reads row 7, which is "ハッッ!!" with yBase 15 and kRelease5Cue; the new lookup passes over 130, 100 and 80 and stops at 50, which is the same shout, base and cue. At 150 the present code reads row 15, "痛い!!!!!!!!" with yBase 25, and the new lookup stops at once on the row starting at 130 with the same contents. DropSpeed gives 4 and 1 for these two charges, as the expression does now. The number and order of the Random calls also stay the same, which matters for anything that scripts the random numbers.

With other limits the difference appears in the build. A limit of 160 becomes valid: its full charge gets the row from 130, does not groan at the cap and falls at speed 1. A limit of 159 fails on the StrainsAt assertion and one of 180 fails on the DropSpeed assertion. A limit of 120 fails as well, because the row starting at 130 could not be reached.

The function signatures are untouched, so the round clock and the mouse handlers' callers need nothing. The comments that describe row 15 and the quiet cap have to go or move next to the new rules, and the opening comment should tell whoever tunes the numbers what the build enforces. A run-time test should pin the shout and cue on both sides of each boundary, for example at 49 and 50 or at 129 and 130, together with 0 and 150. The assertions cover the rest whenever the file is compiled.

@@ -3,6 +3,9 @@
  * enters kReleased, ReleaseStep moves on to kCooling, and CoolingStep ends in kIdle. The strength
  * travels in my.Charge, so ReleaseStep has to pick the shout and spawn the dropping before
  * CoolingStep shrinks it. The right button stays outside this chain and spends gas at once.
+ *
+ * kChargeLimit and the rows of kReleases are there to be tuned: the build fails when the two no
+ * longer fit each other, or when a full charge would groan without end or drop without falling.
  */
 #include "gameplay/Charge.h"
 
@@ -12,6 +15,7 @@
 #include "gameplay/Traffic.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dorobera {
 
@@ -24,30 +28,51 @@
 constexpr int kGasComboTicks = 60;
 
 struct Release {
+    int from;          // the weakest charge that gets this row
     const char* shout; // nullptr: no shout
     int yBase;
     SoundCue cue;
 };
 
-// Indexed by Charge div 10.
-constexpr std::array<Release, 16> kReleases = {{
-    {nullptr, 0, kRelease1Cue},
-    {"ンッ", 15, kRelease2Cue},
-    {"フン!", 15, kRelease3Cue},
-    {"フン!!", 15, kRelease4Cue},
-    {"フン!!", 15, kRelease4Cue},
-    {"ハッッ!!", 15, kRelease5Cue},
-    {"ハッッ!!", 15, kRelease5Cue},
-    {"ハッッ!!", 15, kRelease5Cue},
-    {"ソリャッ!!!", 18, kRelease6Cue},
-    {"ソリャッ!!!", 18, kRelease6Cue},
-    {"フンガーアアア!!!", 20, kRelease6Cue},
-    {"フンガーアアア!!!", 20, kRelease6Cue},
-    {"フンガーアアア!!!", 20, kRelease6Cue},
-    {"痛い!!!!!!!!", 25, kRelease7Cue},
-    {"痛い!!!!!!!!", 25, kRelease7Cue},
-    {"痛い!!!!!!!!", 25, kRelease7Cue},
+// Weakest first. A row holds up to the next row's `from`, the last one for every charge above.
+constexpr std::array<Release, 8> kReleases = {{
+    {0, nullptr, 0, kRelease1Cue},
+    {10, "ンッ", 15, kRelease2Cue},
+    {20, "フン!", 15, kRelease3Cue},
+    {30, "フン!!", 15, kRelease4Cue},
+    {50, "ハッッ!!", 15, kRelease5Cue},
+    {80, "ソリャッ!!!", 18, kRelease6Cue},
+    {100, "フンガーアアア!!!", 20, kRelease6Cue},
+    {130, "痛い!!!!!!!!", 25, kRelease7Cue},
 }};
+
+// The rows start at 0 and climb, so every charge has its row, and a full charge reaches the last.
+constexpr bool ReleasesFitCharge() {
+    if (kReleases.front().from != 0 || kReleases.back().from > kChargeLimit) return false;
+    for (std::size_t i = 1; i < kReleases.size(); ++i)
+        if (kReleases[i].from <= kReleases[i - 1].from) return false;
+    return true;
+}
+static_assert(ReleasesFitCharge());
+
+constexpr const Release& ReleaseFor(int charge) {
+    std::size_t row = kReleases.size() - 1;
+    while (row > 0 && charge < kReleases[row].from) --row;
+    return kReleases[row];
+}
+
+// Strains at 19, 29 and so on. The charge stays at the limit while the button is held, so a limit
+// that strains would groan on every tick.
+constexpr bool StrainsAt(int charge) {
+    return charge >= 10 && charge % 10 == 9;
+}
+static_assert(!StrainsAt(kChargeLimit));
+
+// Pixels per step downwards. The strongest dropping is the slowest, and it still has to fall.
+constexpr int DropSpeed(int charge) {
+    return 6 - charge / 30;
+}
+static_assert(DropSpeed(kChargeLimit) >= 1);
 
 // The caller has checked that Gas is at least 1. The combo timer is set, not added to, so what was
 // left of it is lost.
@@ -77,9 +102,7 @@
 
 void ChargingStep(Game& g) {
     if (++g.my.Charge > kChargeLimit) g.my.Charge = kChargeLimit;
-    // Strains at 19, 29 and so on up to 149; at the cap of 150 the remainder is 0, so a held full
-    // charge stays quiet.
-    if (g.my.Charge % 10 == 9 && g.my.Charge >= 10) {
+    if (StrainsAt(g.my.Charge)) {
         const int x = 120 + g.Random(100);
         const int y = 10 + g.Random(20);
         AddEffect(g, x, y, kStrain, "う～ん");
@@ -88,8 +111,7 @@
 
 void ReleaseStep(Game& g) {
     g.ChargeState = kCooling;
-    // The cap of 150 gives row 15, the last one; a higher kChargeLimit needs more rows.
-    const Release& r = kReleases[g.my.Charge / 10];
+    const Release& r = ReleaseFor(g.my.Charge);
     if (r.shout) {
         const int y = r.yBase + g.Random(25);
         const int x = 40 + g.Random(200);
@@ -120,7 +142,7 @@
     d.DX = 0;
     // A stronger charge starts slower and lasts longer: 4 gives speed 6 and 1 hit, 150 gives speed
     // 1 and 16 hits.
-    d.DY = 6 - charge / 30;
+    d.DY = DropSpeed(charge);
     d.Hits = charge / 10 + 1;
     d.Pierce = 0;
     d.Sprite = kDroppingSprite;
